A GIF that carries a comment or an ordinary application block, such as the looping marker that many drawing programs write, is treated as one that the two readers may read differently. Its first picture then goes to Qt's reader, although neither block says anything about the pixels. Such a card face misses the direct decoding and is not returned at half size when the caller asks for that. A comment, or an application block with the standard 11-byte identifier, should no longer rule out giflib's picture. Pixels, transparency and error messages must stay as they are.

`ReadExtension` recognises one kind of extension, a graphic control block whose first sub-block has length `kControlLength`, which is 4. Any other extension falls into the `else` branch and sets `scanned.plain` to false. The loop below it does the same for any extension with a second sub-block, because `next` is then above 0. The flag is never set back to true here, so one comment ahead of the picture is enough to mark the whole scan.

The consequence follows from the contract of `ReadGif`: an ordinary GIF goes through giflib, while a shape where the two readers differ goes through Qt's reader. Only giflib's picture comes already halved when `drawnPixels` is half the picture's size. The card face loader passes `drawnPixels`, so a face with a comment in it probably comes back whole and has to be scaled afterwards. Comments and looping markers are common in GIFs, and neither describes a pixel, so this is a poor reason to leave the direct path.

The flag exists for a good reason, though, so I don't want to drop the check for extensions in general. What matters is whether both readers step over the block and land on the same byte after it. For a comment, that means following the sub-block lengths up to the terminator, which giflib does and which Qt's reader, as I know it, does as well. An application block needs more care, because Qt's reader looks into the first sub-block to find the looping marker. I therefore accept it only when that sub-block has the standard length of 11. An empty application block, or one with another length, stays with Qt's reader, because I can't assume that both readers resume at the same place there.

I could add more conditions to the existing `if`, but the decision is needed twice: once for the first sub-block and once in the loop. A small classification, `KindOf`, answers it once with `Control`, `PassedOver` or `Other`, and `ReadExtension` acts on the answer. The codes come from giflib's own constants, as `GRAPHICS_EXT_FUNC_CODE` already does. Plain text and unknown codes take the default and remain `Other`, so they still clear the flag.

Take a GIF with a control block of length 4 that names transparent index 5, followed by a comment with one sub-block. Today the control block sets `transparent` to 5, and then the comment sets `plain` to false. With the classification, the control block still sets `transparent` to 5, while the comment is `PassedOver` and touches neither field. `plain` keeps its initial true and index 5 stays transparent. The order doesn't matter either, since a comment ahead of the control block has no effect on it.

Now take a looping marker: a first sub-block of 11 bytes and a second of 3 bytes. Today `plain` becomes false at the first sub-block and is set to false again when `next` is 1. Under the new rule the kind is `PassedOver`, so neither statement runs and the loop merely reads to the terminator. If the first sub-block had length 5 instead, the kind would be `Other` and `plain` would be false, as it is today. A control block followed by a second sub-block also still clears the flag, because its kind is `Control` and not `PassedOver`.

A comment can also be empty, in which case `block` is null straight away. `KindOf` returns `PassedOver` for a comment without looking at `block`, and it tests for null before it reads the length of the other two kinds. Failures of `DGifGetExtension` and `DGifGetExtensionNext` still return false as before, so a file that ends inside a comment is reported in the same way.

A test should compare the result for a GIF with a comment, and for one with a looping marker, against Qt's picture of the same bytes, with and without a transparent colour. It should also request half the size and expect the halved picture, because that shows which path was taken. An application block of unusual length is worth a case too, compared with Qt's result. The comments on `plain` and `PlainPicture` need to state the rule about extensions as it now stands.

@@ -25,6 +25,9 @@
 constexpr int kControlLength = 4;
 constexpr GifByteType kHasTransparency = 0x01;
 constexpr int kTransparentIndexAt = 4;
+// The length of an application block's first sub-block, which names the
+// application.
+constexpr int kApplicationLength = 11;
 // Qt's reader fills the rows of an interlaced picture of fewer rows in an
 // order of its own.
 constexpr int kFewestInterlacedRows = 5;
@@ -81,7 +84,8 @@
   const ColorMapObject* table = nullptr;
   // The index of the transparent colour, -1 for none.
   int transparent = -1;
-  // False where Qt reads an extension in a way of its own.
+  // False after an extension that Qt may read in a way of its own; a comment
+  // or an ordinary application block is none.
   bool plain = true;
   // Left uninitialised until giflib fills them: zeroing them first costs a
   // card face a pass of its own.
@@ -94,19 +98,42 @@
 
 bool RanOut(const GifFileType* gif) { return gif->Error == D_GIF_ERR_READ_FAILED; }
 
-// Reads one extension; only a graphic control block of the standard length,
-// alone in its extension, is read alike by both readers.
+// What an extension is to the first picture: a control block, which gives the
+// transparent colour; one that says nothing of the pixels and that both
+// readers pass over alike; or any other, which is left to Qt's reader.
+enum class ExtensionKind { Control, PassedOver, Other };
+
+// The kind of an extension from its code and its first sub-block, which is
+// null when the extension is empty.
+ExtensionKind KindOf(int code, const GifByteType* block) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return block != nullptr && block[0] == kControlLength ? ExtensionKind::Control : ExtensionKind::Other;
+    case COMMENT_EXT_FUNC_CODE:
+      return ExtensionKind::PassedOver;
+    case APPLICATION_EXT_FUNC_CODE:
+      // Qt looks for the looping marker in a first sub-block of this length.
+      return block != nullptr && block[0] == kApplicationLength ? ExtensionKind::PassedOver : ExtensionKind::Other;
+    default:
+      return ExtensionKind::Other;
+  }
+}
+
+// Reads one extension. A graphic control block is read alike by both readers
+// only when it is alone in its extension; one that is passed over may have
+// any number of sub-blocks.
 bool ReadExtension(GifFileType* gif, Scanned& scanned) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == kControlLength) {
+  const ExtensionKind kind = KindOf(code, block);
+  if (kind == ExtensionKind::Control) {
     scanned.transparent = (block[1] & kHasTransparency) != 0 ? block[kTransparentIndexAt] : -1;
-  } else {
+  } else if (kind == ExtensionKind::Other) {
     scanned.plain = false;
   }
   for (int next = 0; block != nullptr; ++next) {
-    if (next > 0) scanned.plain = false;
+    if (next > 0 && kind != ExtensionKind::PassedOver) scanned.plain = false;
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
   return true;
@@ -155,8 +182,9 @@
 }
 
 // The picture from giflib's pixels, when the GIF is of the plain shape that
-// both readers read alike: one frame filling the whole screen, a colour
-// table, and every pixel a colour of the table.
+// both readers read alike: no extension before the frame that Qt may read in
+// a way of its own, one frame filling the whole screen, a colour table, and
+// every pixel a colour of the table.
 std::optional<QImage> PlainPicture(const GifFileType* gif, const Scanned& scanned, QSize drawnPixels) {
   const GifImageDesc& frame = scanned.frame;
   const int width = gif->SWidth;
